When a refresh does not wait for its column because another refresh holds the lock, the log says only that another refresh runs. An administrator who wants to inspect or cancel that refresh has to search the server for it. The info log line should also give the process ID of the database session holding the lock, when the database can tell. The last error and E_BUSY stay as they are.

When session.Busy() is true, GuardedRefresh builds one text saying that another refresh of the column runs, sends it to LogInfo, keeps it as the last error and answers E_BUSY. The text names the caller through who, but nothing in it identifies the session in the way. PostgreSQL knows that session: pg_locks lists each advisory lock with the pid of the backend that holds it, and that pid is what pg_cancel_backend takes. RefreshSession already has the connector and the lock key, so the lookup belongs there, next to Busy().

I put the process ID in the log line and leave the last error alone. The last error is the column's answer to its caller, and callers or tests may compare its text, whereas a pid is a detail for whoever runs the server. GuardedRefresh already follows this split when the database breaks a refresh off, because the database's own message goes to the log only. The lookup costs one more round trip, so I make it only when TKernelLogger::Forwards(lkInfo) says that an info message would reach a callback. I prefer this to fetching the pid inside TryBegin, since the taking of the lock then stays as it is and the extra statement is sent only where its answer is used.

The query has to match the lock precisely. For a lock taken with two keys, pg_locks shows the first key in classid and the second in objid, with objsubid 2. Both columns are of type oid, which is unsigned, while the keys are int32_t and the column's hash is negative about half the time. A key.column of -1294967296 therefore has to be compared as 3000000000, and so I cast both keys to uint32_t before printing them. The condition granted leaves out sessions that are themselves waiting for the lock. The condition on database leaves out a session in another database of the same server that uses the same keys.

The holder can finish between the failed attempt and the lookup, in which case no row comes back and the line is logged as it is today. The same happens when the statement fails. An exception must not escape either, because GuardHr would then answer E_EXCEPT where the caller should get E_BUSY, so the lookup catches everything and answers an empty string. Suppose who is "X" and backend 4711 holds the lock. Today the log reads "X: another refresh of the column runs; this one did not wait for it. E_BUSY". With the change the same text is followed by " (database process 4711 holds the lock)", and the last error still ends with E_BUSY.

A test should hold the column's advisory lock from a second connection, switch waiting off and register an info callback. It should then compare the logged number with that connection's pg_backend_pid() and check that the last error and E_BUSY are unchanged. It should use one column whose hash is negative and one whose hash is not, since a missing unsigned conversion would go unnoticed with a positive hash alone.

@@ -104,6 +104,28 @@
   }
   bool Busy() const { return busy_; }
 
+  // The process ID of the database session that holds the column's lock now, for the log;
+  // empty when the lock was released meanwhile or the database does not tell. Nothing
+  // escapes it: the refresh answers E_BUSY either way.
+  std::string HolderProcess() const {
+    try {
+      // pg_locks shows a two-key advisory lock as classid and objid, both unsigned, with
+      // objsubid 2; another database of the server may hold the same keys.
+      const std::string sql =
+          "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2"
+          " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+          " AND classid = CAST(" + std::to_string(static_cast<uint32_t>(key_.space)) + " AS oid)"
+          " AND objid = CAST(" + std::to_string(static_cast<uint32_t>(key_.column)) + " AS oid)";
+      StatementScope q = StatementScope::OnClone(connector_);
+      q->SetSelectFields(Utf16(sql));
+      q->PrepareFields();
+      if (q->Open() != S_OK || q->Eof()) return "";
+      return q->Fields().Fields(0).AsString();
+    } catch (...) {
+      return "";
+    }
+  }
+
   // Sets the timeout, then waits for the lock, in one query string: the server arms the
   // timeout per statement of a string, so the new one bounds the wait.
   bool Begin() {
@@ -220,7 +242,9 @@
     if (session.Busy()) {
       const std::string text =
           Format("%s: another refresh of the column runs; this one did not wait for it. %s", {who, "E_BUSY"});
-      LogInfo(text);
+      // The holder is for the log alone, so it is asked for only when the log is read.
+      const std::string holder = TKernelLogger::Instance().Forwards(lkInfo) ? session.HolderProcess() : "";
+      LogInfo(holder.empty() ? text : Format("%s (database process %s holds the lock)", {text, holder}));
       column->SetLastError(text);
       return E_BUSY;
     }
